The main window's shell repeats itself. Making the window visible again after Ctrl+H is written out separately for a screen change, for the marker left by a second start and for the tray click. Finding the shown screen's own help and keys is written twice. A repeated Ctrl+H also tears down the timer that looks for the marker, only to build an identical one. Please state each of these steps once, so that a fix to one reaches every path. The window should keep one marker timer across hides. What users see, hear and press must stay the same.

Three functions bring the window back, and each starts with the same steps. showpanel, check_min and taskbar::OnTaskBarActivate all call Show(), then Iconize(false) if the window is iconized, then Fit(). Only the calls after Fit() differ. Nothing in the code says that these three openings belong together, so someone who corrects one of them, for instance for a desktop that treats iconized windows differently, can easily miss the other two.

That opening is the exact counterpart of the end of makemin, which either hides the window or iconizes it, depending on whether a tray icon is installed. A caller that brings the window back does not know which of the two happened, so it has to cover both. Today this relation has to be inferred from functions that stand apart. I want the two halves next to each other, with a comment that explains why both forms exist.

I therefore write two file-local functions, put_away and bring_back, which take the Mywin by reference. They cannot become members, because that would change the class declaration and with it every subsystem that includes the class. They do not need to be members either: Show, IsIconized, Iconize, Fit, Hide and tray() are all public. An unnamed namespace in this source file is the right scope for them.

bring_back stops after Fit() on purpose. showpanel continues with Layout, Update and Refresh. check_min continues with Update, Refresh, Centre, Maximize and Raise, and has no Layout call. The tray handler continues with Layout, Update and Centre. A larger shared function would need flags, or it would give some callers a step that they do not have now, such as maximizing the window on a tray click. The common prefix is what can be shared without altering any path.

The second repetition is the cast to ScreenPanel. showpanel uses it to look for accel_tbl, and speakhelp uses it to look for help. Both must cope with a panel of another class, and speakhelp must also cope with shown_panel being empty. A small as_screen function covers all of that, since dynamic_cast on a null pointer gives null. Each caller then only asks whether it got a screen.

The key handling in showpanel has two branches, and each of them ends in its own platform::install_key_table call. What the branches really decide is which table applies. I move that decision into keys_for, which returns the screen's own table when there is one and otherwise builds the table with Ctrl+H and F1. showpanel then installs whatever it gets, with a single call.

One tempting step further would be to build the default table once and reuse it. I leave that alone. accel_tbl is a public member, and code elsewhere might add to it or replace it; a reused table would carry such a modification into later screens. Today every screen without keys gets a fresh table, which is stored in accel_tbl before it is installed. keys_for keeps both the freshness and that order, and when the screen has keys of its own it leaves accel_tbl untouched, as the present first branch does.

The marker timer is the one place where I simplify behaviour inside the object instead of just moving code. When mtimer is set, makemin now unbinds check_min from the old timer's id, deletes the timer, creates another with the same owner, binds the same handler to the new id and starts it at 500 ms. The old and the new timer differ in nothing but identity. Creating and binding the timer only when mtimer is null, and calling Start(500) each time, gives the same polling.

This relies on wxTimer::Start accepting a timer that is already running: it stops the timer and starts it again with the given interval. That case is the normal one here, because check_min returns or shows the window but never stops mtimer. Suppose Ctrl+H is pressed at 0 ms and again at 1200 ms. At present the second press makes a new timer whose first tick is due at about 1700 ms. With the kept timer, Start(500) at 1200 ms also puts the next tick at about 1700 ms. In both cases one handler is bound and one tick arrives per interval.

What a caller could notice is that mtimer keeps its address and its id from the first successful hide onwards. A test that treated a changed id as proof of the second hide would need attention, though checking that the timer is running says more. The destructor probably deletes mtimer along with the window; that remains correct for a timer that lives longer, but it is worth confirming. The early return when clear_stale_marker fails still comes before any timer work, so a failed hide neither creates nor restarts a timer.

For the help text, take a ScreenPanel whose help is "Press enter to open." Today speakhelp copies that text into a local string, sees that it is not empty and speaks it. The new expression tests the screen and its help directly and speaks the same sentence. With an empty help, with a plain wxPanel, or with no shown panel at all, the present lines leave the local string empty and speak kNoHelp. The new condition is false in all three cases and also selects kNoHelp.

For hiding and returning, take a desktop without a tray, where tray() returns null. makemin iconizes the window today, and put_away does the same. When the marker is taken, check_min calls Show(), finds the window iconized, restores it and fits it, and bring_back performs those calls in that order before Update() runs. With an installed tray icon the window is hidden instead; Show() then does the real work, and the Iconize(false) call is skipped unless the window was iconized as well.

The callers need no changes. Several screens bind Ctrl+H to makemin() and F1 to speakhelp() in their own key tables, and other subsystems call showpanel with their panels; those signatures and results stay as they are. The default keys capture the window by reference where they used to capture this, so they depend on the same object with the same lifetime as before.

Tests should pin down the paths that now share code. Showing a plain panel should leave accel_tbl equal to the installed table, and showing a screen with its own table should install exactly that one. Calling makemin twice should leave one running timer with an interval of 500 ms, and a marker written afterwards should still bring the window back. F1 deserves a check for a screen with help, a screen without help and a panel of another class. A tray activation on an iconized window should restore it without maximizing it.

@@ -52,6 +52,45 @@
     for (wxWindow* p : doomed) p->Destroy();
 }
 
+// `window` as a screen with its own help and keys; null for a panel of
+// another class and for no window at all.
+ScreenPanel* as_screen(wxWindow* window) {
+    return dynamic_cast<ScreenPanel*>(window);
+}
+
+// The keys that hold while `shown` is on screen: its own, or else a new table
+// with the default ones, which `w` then keeps as its accel_tbl.
+std::shared_ptr<platform::KeyTable> keys_for(Mywin& w, wxWindow* shown) {
+    auto* screen = as_screen(shown);
+    if (screen && screen->accel_tbl) return screen->accel_tbl;
+    auto table = std::make_shared<platform::KeyTable>();
+    table->add(platform::kModCtrl, 'H', [&w] { w.makemin(); });
+    table->add(platform::kModNone, WXK_F1, [&w] { w.speakhelp(); });
+    w.accel_tbl = table;
+    return table;
+}
+
+// Takes the window off the screen: hidden when a tray icon can bring it back.
+// Without a tray it would have no way back but a second start, so it is
+// iconized and stays on the taskbar.
+void put_away(Mywin& w) {
+    taskbar* icon = w.tray();
+    if (icon && icon->IsIconInstalled()) {
+        w.Hide();
+    } else {
+        w.Iconize(true);
+    }
+}
+
+// Undoes put_away(), whichever way the window went, and fits the window to
+// its screen. Layout, repaint and placement differ from caller to caller and
+// stay with them.
+void bring_back(Mywin& w) {
+    w.Show();
+    if (w.IsIconized()) w.Iconize(false);
+    w.Fit();
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -136,25 +175,14 @@
 
 void Mywin::showpanel(wxWindow* shown) {
     sweep_retired(this, shown);
-    auto* screen = dynamic_cast<ScreenPanel*>(shown);
-    if (screen && screen->accel_tbl) {
-        platform::install_key_table(this, screen->accel_tbl);
-    } else {
-        auto table = std::make_shared<platform::KeyTable>();
-        table->add(platform::kModCtrl, 'H', [this] { makemin(); });
-        table->add(platform::kModNone, WXK_F1, [this] { speakhelp(); });
-        accel_tbl = table;
-        platform::install_key_table(this, table);
-    }
+    platform::install_key_table(this, keys_for(*this, shown));
     if (!GetSizer()->GetItem(shown)) GetSizer()->Add(shown, 1, wxEXPAND);
     shown->Show();
     shown->Fit();
     shown->Layout();
     shown_panel = shown;
     shown->Update();
-    Show();
-    if (IsIconized()) Iconize(false);
-    Fit();
+    bring_back(*this);
     Layout();
     Update();
     Refresh();
@@ -166,29 +194,19 @@
     // A marker left from a start made while the window was visible would
     // bring the window straight back.
     if (!core::clear_stale_marker(g.path)) return;
-    // A new timer takes the place of one an earlier Ctrl+H started.
-    if (mtimer) {
-        Unbind(wxEVT_TIMER, &Mywin::check_min, this, mtimer->GetId());
-        delete mtimer;
-    }
-    mtimer = new wxTimer(this);
-    Bind(wxEVT_TIMER, &Mywin::check_min, this, mtimer->GetId());
+    // One timer serves every hide; Start() begins its interval anew when an
+    // earlier Ctrl+H left it running.
+    if (!mtimer) {
+        mtimer = new wxTimer(this);
+        Bind(wxEVT_TIMER, &Mywin::check_min, this, mtimer->GetId());
+    }
     mtimer->Start(500);
-    taskbar* icon = tray();
-    if (icon && icon->IsIconInstalled()) {
-        Hide();
-    } else {
-        // Without a tray the window would have no way back but a second
-        // start; keep it on the taskbar instead.
-        Iconize(true);
-    }
+    put_away(*this);
 }
 
 void Mywin::check_min(wxTimerEvent&) {
     if (core::take_marker(g.path) != core::MarkerCheck::Taken) return;
-    Show();
-    if (IsIconized()) Iconize(false);
-    Fit();
+    bring_back(*this);
     Update();
     Refresh();
     Centre();
@@ -199,9 +217,8 @@
 void Mywin::speakhelp(wxCommandEvent&) { speakhelp(); }
 
 void Mywin::speakhelp() {
-    std::string help;
-    if (auto* screen = dynamic_cast<ScreenPanel*>(shown_panel.get())) help = screen->help;
-    core::speak(help.empty() ? kNoHelp : help);
+    auto* screen = as_screen(shown_panel.get());
+    core::speak(screen && !screen->help.empty() ? screen->help : kNoHelp);
 }
 
 // --------------------------------------------------------------- taskbar
@@ -234,9 +251,7 @@
 
 void taskbar::OnTaskBarActivate(wxTaskBarIconEvent&) {
     if (!frame) return;
-    frame->Show();
-    if (frame->IsIconized()) frame->Iconize(false);
-    frame->Fit();
+    bring_back(*frame);
     frame->Layout();
     frame->Update();
     frame->Centre();
